The introductory comment on loading ABC blocks sits directly on configureBuiltinAPIs, so it reads as that function's description, yet it never mentions the API tables or when to set them up. initBuiltinPool has no summary of its own, and the failed assertion in loadLibraryBlock does not name the missing call. Make the required call order clear in the comments and in the assertion message, with loading behaviour unchanged.

The comment that opens with "Brings ABC blocks into a core" describes the whole group of loaders, but it stands immediately above configureBuiltinAPIs with no blank line between them. A reader, or an editor that shows the comment on hover, takes it as the description of that function. It covers initBuiltinPool, loadLibraryBlock and loadAbcBlock, and it says nothing about configureBuiltinAPIs, which only passes version numbers, URIs and the compatibility table to configureAPIs. The order of initBuiltinPool and loadLibraryBlock is stated there, but the place of configureBuiltinAPIs in that order is not.

The assertion in loadLibraryBlock has a related weakness. Take a core whose builtinDomain is still null because initBuiltinPool has not run. With assertions enabled, the present text is "the builtin block is read first", which states a rule but does not say which call is missing. With the new text, the same core stops at the same condition, and the message says that loadLibraryBlock needs the builtin domain and that initBuiltinPool has to be called first. For a core whose builtinDomain is set, the condition holds both before and after, and the next line builds the same Domain on the same base.

I keep the overview, separate it from the first function with a blank line, and turn the order into a short list. configureBuiltinAPIs and initBuiltinPool then get their own comments. Moving the whole overview into the comment of one function would only shift the confusion, because it really is about the group. For configureBuiltinAPIs, two facts from the rest of the program matter: configureAPIs keeps its tables by reference, and builtin code is given the API bits of every configured version. The second fact is why I put this call first. The parse of the builtin block probably reads those bits, and that should be confirmed before anyone relies on the order more strictly than the comment states it.

I leave the check in loadLibraryBlock as an assertion. Turning it into a runtime error would change what the function does, and the need here is only for clearer text. The comment does explain why the assertion is worth having: in a build without assertions, a null base goes straight into the Domain constructor, and the block gets a domain without a base instead of an immediate failure. Calls to loadAbcBlock are outside the list, since that function takes its domain from the caller, and the overview still says so.

No signature, argument or statement order changes, so callers need no adjustment. The difference that someone running the program can notice is the assertion message. Existing loading tests should pass as they are. If a test is wanted, it can call loadLibraryBlock on a core without a builtin domain in a build with assertions, and check that the message names initBuiltinPool. A test that compares the old wording would need the new one, though I do not expect such a test to exist.

@@ -20,16 +20,25 @@
 
 namespace zemplar {
 
-// Brings ABC blocks into a core. The builtin and library paths both wrap their compiled tables in
-// a NativeInitializer, fill in classes and methods, and then parse into a new domain.
-// initBuiltinPool has to run before loadLibraryBlock, because it stores the domain on which
-// library domains are based. loadAbcBlock instead decodes a buffer into the domain its caller
-// supplies and shows the result to the debugger, if there is one.
+// Brings ABC blocks into a core. The functions are called in this order:
+//   1. configureBuiltinAPIs sets up the API-version tables.
+//   2. initBuiltinPool reads the builtin block and stores its domain.
+//   3. loadLibraryBlock reads one library block per call, on top of that domain.
+// Steps 2 and 3 both wrap their compiled tables in a NativeInitializer, fill in classes and
+// methods, and then parse into a new domain. loadAbcBlock instead decodes a buffer into the domain
+// its caller supplies and shows the result to the debugger, if there is one.
+
+// Gives the core the range of API versions, the versioned URIs and the compatibility table. The
+// core keeps both arrays by reference, so they must stay alive as long as the core does. Builtin
+// code gets the API bits of every configured version, so this call comes before any block is read.
 void configureBuiltinAPIs(DudCore* core) {
   core->configureAPIs(std::int32_t(kFirstApiVersion), std::int32_t(kApiVersionCount),
                       std::int32_t(std::size(kVersionedUris)), kVersionedUris, kApiCompatibility);
 }
 
+// Installs the debugger and profiler that the core creates, reads the builtin block and marks its
+// methods as builtin. The block's domain and pool are kept in the core's CoreAbcState. A core with
+// a debugger also gets its sampler here.
 void initBuiltinPool(DudCore* core) {
   core->setDebugger(core->createDebugger());
   core->setProfiler(core->createProfiler());
@@ -60,13 +69,14 @@
   if (core->sampler() != nullptr) core->sampler()->initSampling();
 }
 
-// Each call makes a fresh domain on top of the builtin one, so two library blocks get sibling
-// domains. The class and method tables must be filled in before parseBuiltinABC, which takes only
-// the domain.
+// Reads one library block and returns its pool. Each call makes a fresh domain on top of the
+// builtin one, so two library blocks get sibling domains. A null base would silently give the block
+// a domain without a base, as the builtin block has, so the assertion stops such a call.
+// The class and method tables must be filled in before parseBuiltinABC, which takes only the domain.
 PoolObject* loadLibraryBlock(DudCore* core, const CompiledAbcInfo* info, const NativeMethodEntry* methods,
                              const NativeClassEntry* classes, std::uint32_t methodCount, std::uint32_t classCount) {
   Domain* base = core->abc().builtinDomain;
-  assert(base != nullptr && "the builtin block is read first");
+  assert(base != nullptr && "loadLibraryBlock needs the builtin domain: call initBuiltinPool first");
   auto* domain = new (core->getGC()) Domain(core, base);
   NativeInitializer natives(core, info, methodCount, classCount);
   natives.fillInClasses(classes);
